What an edit command does is spread over the file. Its undo caption sits in one switch, its operation in another, the altered exception for Brightness in a condition, and the layout that follows partly in the switch and partly in the helpers. Crop even arms undo twice. Please have each command described in a single place, so that changing or adding one cannot leave these parts out of step. Existing commands must keep their captions, effects and layout. A value that is not a command must no longer mark the picture altered or enable Undo.

A command currently has no single description. `undoCaption` has a switch over `EditCommand` that yields the caption, and `runEditCommand` has a second switch over the same enumerators that performs the operation. Whoever adds a command has to visit both switches, and nothing apart from the compiler's switch warning links them. That warning also says nothing about the other two facts a command needs, which are its altered handling and its layout.

The altered handling is the first of these facts. `runEditCommand` calls `armUndo(host, command, command != EditCommand::Brightness)`, because the brightness dialog marks the picture altered itself when it closes. The exception is therefore a comparison in the shared path, explained by one comment there and another in `armUndo`. A second command with such a dialog would need that condition extended, and forgetting to do so would go unnoticed.

The layout is the second fact, and it is the most scattered. Flip and Mirror call `host.centreControl()` in their cases of the switch. `rotate` and `resizeDialog` each end with `sizeControlToPicture()` followed by `centreControl()`, and `crop` ends with `centreControl()` alone. Negative, Sharpen, Soften, Autocontrast and Brightness do no layout in these lines. So there are only three outcomes, but finding out which one applies to a command means reading its case and then possibly its helper.

Crop shows what this arrangement leads to. `runEditCommand` arms undo for every command before its switch, and then `crop` calls `armUndo` again after setting the auto-size mode and the scroll bars. The altered flag, the control's undo setting and the menu caption are all set twice with the same values. It does no visible harm, but a reader has to work out whether the second call matters.

There is also a real fault at the edge. The comment in `undoCaption` already admits that an integer cast to `EditCommand` can fall outside the enumerators, and it returns `kNoUndoCaption` for that case. `runEditCommand` does not take the same care: it arms undo first and only then reaches a switch that matches nothing. The picture ends up marked altered and Undo is enabled, although no operation has run.

My solution is a small struct, `CommandSpec`, that holds a command's caption, layout, operation and altered handling. One function, `specOf`, returns it for a given command. `undoCaption` then just returns the caption from that description, and `runEditCommand` becomes a fixed sequence: arm undo, apply the operation, lay the control out. The three layout outcomes become the values of a local enum, `Layout`, so each command states its outcome next to its caption.

I considered a static array of descriptions, either indexed by the enumerator or searched. An indexed array depends silently on the order of the enumerators, and a searched one needs a separate check that every command has an entry. A switch that returns the description avoids both problems. It still lets the compiler warn about an enumerator without a case, which the present switches also offer, and one warning now covers all the facts about the command. No default label may be put in it, because that would silence the warning.

The operations are plain function pointers taking `EditHost&`. The one-line operations can be lambdas without captures, and `crop`, `resizeDialog` and `brightnessDialog` already have the right signature. `rotate` takes an angle, so the four rotations wrap it in lambdas with 90, -90, 45 and -45. I see no need for `std::function`, because no operation carries state. A class per command would be far too much structure for thirteen short entries.

With the layout stated in the description, the helpers have to stop doing it themselves. `rotate` still resizes the control with `sizeBeforeRotate` before turning the picture, since that step belongs to the operation, but fitting and centring afterwards move to `runEditCommand`. The comment in `rotate` has to say so. `crop` no longer centres, and `resizeDialog` only opens its dialog. The remark that the control is refitted however the resize dialog closed stays true, so it moves to the description of Resize.

Two details of ordering deserve a check. For Crop, undo is now armed only before the auto-size and scroll bar settings, where today it is armed both before and after them. Those two settings concern the view rather than the picture, so the saved copy is probably the same either way. For Resize, the dialog object is destroyed before the control is laid out instead of after it. The layout only needs the host, so that should make no difference.

Flip shows that an ordinary command keeps its behaviour. Today `runEditCommand` sets the altered flag, enables undo, sets the caption `&Undo Flip`, calls `flip()` and centres the control. Under the new lines the description gives that same caption, `Layout::Centre` and a lambda calling `flip()`, while `marksAltered` keeps its default of true. The host therefore receives the same calls in the same order, and `sizeControlToPicture()` is still not called.

The other example is `static_cast<EditCommand>(99)` with a picture loaded. Today the altered flag becomes true and `setUndoCommand` receives `&Undo` with enabled set to true, yet the picture is untouched. Under the new lines `specOf` falls past its switch and returns a description with no operation, so `runEditCommand` returns before it touches the host's flag or menu. `undoCaption` still gives `&Undo` for that value, as it does now.

The callers need no change. `undoCaption` and `runEditCommand` keep their signatures, and the colour depth dialog that asks `undoCaption` for the Brightness caption still gets `&Undo Brightness && Contrast`. `runEditCommand` keeps its own check for a missing picture even though the viewer tests `photo1()` before calling it, because the promise that nothing is armed without a picture belongs to this function.

A test should go through every enumerator and pin the caption, the altered flag after the command, and which layout calls the host receives and in what order. Brightness deserves its own check that `runEditCommand` does not set the altered flag before the dialog opens, and Crop a check that the undo command is set exactly once. The value 99 should leave the altered flag and the undo command alone. The rotation cases should also confirm that fitting comes before centring, since a centred control that is resized afterwards would be off centre.

@@ -1,7 +1,8 @@
 /*
  * Carries out the picture editor's commands on an EditHost and its pictures photo1 and photo2:
- * runEditCommand arms undo with the caption from undoCaption and then applies one operation to
- * photo1, undoEdit calls the picture's undo and disarms it, and the save functions write photo1
+ * specOf describes each command in one place, runEditCommand arms undo with its caption, applies
+ * its operation to photo1 and lays the control out as it asks,
+ * undoEdit calls the picture's undo and disarms it, and the save functions write photo1
  * back to a file. photo2 serves only as scratch space while cropping. Each function taking the
  * host returns without acting when photo1 is null. The host's altered flag ties these together:
  * commands set it, and each save path and a declined prompt clear it.
@@ -21,37 +22,6 @@
 namespace glim::editing {
 
 namespace tn = glim::textnum;
-
-QString undoCaption(EditCommand command) {
-  switch (command) {
-    case EditCommand::Flip:
-      return QStringLiteral("&Undo Flip");
-    case EditCommand::Mirror:
-      return QStringLiteral("&Undo Mirror");
-    case EditCommand::Negative:
-      return QStringLiteral("&Undo Negative");
-    case EditCommand::Sharpen:
-      return QStringLiteral("&Undo Sharpen");
-    case EditCommand::Soften:
-      return QStringLiteral("&Undo Soften");
-    case EditCommand::Autocontrast:
-      return QStringLiteral("&Undo Autocontrast");
-    case EditCommand::Rotate90Left:
-    case EditCommand::Rotate90Right:
-    case EditCommand::Rotate45Left:
-    case EditCommand::Rotate45Right:
-      return QStringLiteral("&Undo Rotate");
-    case EditCommand::Resize:
-      return QStringLiteral("&Undo Resizing");
-    case EditCommand::Brightness:
-      return QStringLiteral("&Undo Brightness && Contrast");
-    case EditCommand::Crop:
-      return QStringLiteral("&Undo Crop");
-  }
-  // Reached only for a value outside the listed enumerators, such as an integer cast to
-  // EditCommand.
-  return kNoUndoCaption;
-}
 
 QSize sizeBeforeRotate(QSize size, int degrees) {
   // A quarter turn just swaps the sides; any other angle gets a square of side sqrt(round(2h) x
@@ -66,21 +36,25 @@
 
 namespace {
 
-// Steps 1-3 shared by every command: altered (unless the dialog marks it itself), undo armed.
-void armUndo(EditHost& host, EditCommand command, bool markAltered) {
-  // Brightness passes false because its dialog sets the flag itself.
-  if (markAltered) host.setAltered(true);
-  host.photo1()->setUndoEnabled(true);
-  host.setUndoCommand(undoCaption(command), true);
-}
+// What the control needs after a command: nothing, centring on the form, or fitting to the
+// picture's new size and then centring.
+enum class Layout { Keep, Centre, FitAndCentre };
+
+// One command in full; runEditCommand arms undo, applies the operation and does the layout.
+struct CommandSpec {
+  QString caption;
+  Layout layout = Layout::Keep;
+  // Null for a value that is no command.
+  void (*apply)(EditHost& host) = nullptr;
+  // False when the command's dialog sets the altered flag itself.
+  bool marksAltered = true;
+};
 
 void rotate(EditHost& host, int degrees) {
   RastrelControl* photo = host.photo1();
-  // The control is sized before rotating, then fitted to the turned picture and centred.
+  // The control is sized before rotating; the command's layout then fits it to the turned picture.
   photo->resize(sizeBeforeRotate(photo->size(), degrees));
   photo->rotate(degrees);
-  host.sizeControlToPicture();
-  host.centreControl();
 }
 
 void crop(EditHost& host) {
@@ -90,7 +64,6 @@
   // back; afterwards auto-size keeps aspect and the scroll bars go.
   p1->setAutoSize(rastrel::ISIZE_ResizeControl);
   p1->setScrollBars(rastrel::SB_Both);
-  armUndo(host, EditCommand::Crop, true);
   p2->setHDib(p1->copyRubberbandDib());
   p1->resize(p1->rubberBandW(), p1->rubberBandH());
   p1->setHDib(p2->copyDib());
@@ -98,16 +71,11 @@
   p1->rubberBand(false);
   p1->setAutoSize(rastrel::ISIZE_ResizePreserveAspect);
   p1->setScrollBars(rastrel::SB_None);
-  host.centreControl();
 }
 
 void resizeDialog(EditHost& host) {
   frmResizeMethods dialog(host);
   dialog.exec();
-  // Runs after the dialog closes however it closed, so the control is refitted even when nothing
-  // changed.
-  host.sizeControlToPicture();
-  host.centreControl();
 }
 
 void brightnessDialog(EditHost& host) {
@@ -115,57 +83,73 @@
   dialog.exec();
 }
 
-}  // namespace
-
-void runEditCommand(EditHost& host, EditCommand command) {
-  // No picture means nothing is armed and the undo caption stays as it was.
-  if (!host.photo1()) return;
-  // The brightness dialog marks the picture altered itself when it closes.
-  armUndo(host, command, command != EditCommand::Brightness);
-  RastrelControl* photo = host.photo1();
+// The one description of every command. The switch has no default label, so that the compiler can
+// warn about an enumerator without a case.
+CommandSpec specOf(EditCommand command) {
   switch (command) {
     case EditCommand::Flip:
-      photo->flip();
-      host.centreControl();
-      break;
+      return {QStringLiteral("&Undo Flip"), Layout::Centre,
+              [](EditHost& host) { host.photo1()->flip(); }};
     case EditCommand::Mirror:
-      photo->mirror();
-      host.centreControl();
-      break;
+      return {QStringLiteral("&Undo Mirror"), Layout::Centre,
+              [](EditHost& host) { host.photo1()->mirror(); }};
     case EditCommand::Negative:
-      photo->negate();
-      break;
+      return {QStringLiteral("&Undo Negative"), Layout::Keep,
+              [](EditHost& host) { host.photo1()->negate(); }};
     case EditCommand::Sharpen:
-      photo->sharpen(5);
-      break;
+      return {QStringLiteral("&Undo Sharpen"), Layout::Keep,
+              [](EditHost& host) { host.photo1()->sharpen(5); }};
     case EditCommand::Soften:
-      photo->soften(5);
-      break;
+      return {QStringLiteral("&Undo Soften"), Layout::Keep,
+              [](EditHost& host) { host.photo1()->soften(5); }};
     case EditCommand::Autocontrast:
-      photo->autoContrast();
-      break;
+      return {QStringLiteral("&Undo Autocontrast"), Layout::Keep,
+              [](EditHost& host) { host.photo1()->autoContrast(); }};
     case EditCommand::Rotate90Left:
-      rotate(host, 90);
-      break;
+      return {QStringLiteral("&Undo Rotate"), Layout::FitAndCentre,
+              [](EditHost& host) { rotate(host, 90); }};
     case EditCommand::Rotate90Right:
-      rotate(host, -90);
-      break;
+      return {QStringLiteral("&Undo Rotate"), Layout::FitAndCentre,
+              [](EditHost& host) { rotate(host, -90); }};
     case EditCommand::Rotate45Left:
-      rotate(host, 45);
-      break;
+      return {QStringLiteral("&Undo Rotate"), Layout::FitAndCentre,
+              [](EditHost& host) { rotate(host, 45); }};
     case EditCommand::Rotate45Right:
-      rotate(host, -45);
-      break;
+      return {QStringLiteral("&Undo Rotate"), Layout::FitAndCentre,
+              [](EditHost& host) { rotate(host, -45); }};
     case EditCommand::Resize:
-      resizeDialog(host);
-      break;
+      // The layout runs however the dialog closed, so the control is refitted even when nothing
+      // changed.
+      return {QStringLiteral("&Undo Resizing"), Layout::FitAndCentre, resizeDialog};
     case EditCommand::Brightness:
-      brightnessDialog(host);
-      break;
+      // The dialog marks the picture altered itself when it closes.
+      return {QStringLiteral("&Undo Brightness && Contrast"), Layout::Keep, brightnessDialog,
+              false};
     case EditCommand::Crop:
-      crop(host);
-      break;
-  }
+      return {QStringLiteral("&Undo Crop"), Layout::Centre, crop};
+  }
+  // Reached only for a value outside the listed enumerators, such as an integer cast to
+  // EditCommand.
+  return {kNoUndoCaption};
+}
+
+}  // namespace
+
+QString undoCaption(EditCommand command) {
+  return specOf(command).caption;
+}
+
+void runEditCommand(EditHost& host, EditCommand command) {
+  const CommandSpec spec = specOf(command);
+  // Without a picture, or for a value that is no command, nothing is armed and the undo caption
+  // stays as it was.
+  if (!host.photo1() || !spec.apply) return;
+  if (spec.marksAltered) host.setAltered(true);
+  host.photo1()->setUndoEnabled(true);
+  host.setUndoCommand(spec.caption, true);
+  spec.apply(host);
+  if (spec.layout == Layout::FitAndCentre) host.sizeControlToPicture();
+  if (spec.layout != Layout::Keep) host.centreControl();
 }
 
 void undoEdit(EditHost& host) {
